The scripted user cannot pick an object that is seen only through a component: its occurrence is turned down whatever the request's scope says. Interactive selection should accept such object occurrences where scope and masks allow, so that picking in an assembly can be tested.

selectable looks the picked tag up with find_model_object and refuses it when the result is null. An occurrence in a component tree is an Occurrence, a separate kind in the object table, so its tag always ends there. Yet HX_UI_SEL_SCOPE_WORK_PART_AND_OCC is documented as the work part's objects and occurrences. At present that scope admits only occurrences held as a ModelObject with a non-zero prototype.

An Occurrence already holds what the filter needs. Its object field names the prototype, whose type and subtype the masks can test, and root_part names the part whose tree holds it. I therefore resolve the prototype inside selectable and let in_scope take a part and an occurrence flag instead of a ModelObject. Replacing the picked tag with the prototype's tag would be simpler, but it would lose the component through which the object is seen, and the scope test would look at the component part instead of the assembly.

Suppose the work part is tag 5 and occurrence 40 has root_part 5 and object 17, a solid body of part 9. With the work-part-and-occurrences scope and a body mask, 40 is refused today because find_model_object(40) is null. With the new lookup, the scope test compares 5 with 5, the mask tests body 17, and 40 is accepted. With HX_UI_SEL_SCOPE_WORK_PART it stays refused, because it is an occurrence. Tag 17 picked directly still belongs to part 9 and is still outside both work-part scopes.

A part occurrence has object 0, which is never a valid tag, so whole components remain unselectable. An occurrence whose prototype has been deleted is refused for the same reason. The highlighted flag belongs to ModelObject, so a picked tree occurrence probably carries no highlight afterwards, and I leave that alone. A test should pin down occurrence 40 under all three scopes, a mask that rejects its prototype, and a part occurrence.

@@ -62,20 +62,27 @@
     }
 }
 
-bool in_scope(int scope, const ModelObject &o)
+// Does the scope take in an object of the part? An occurrence belongs to
+// the part that holds it or whose occurrence tree it is in.
+bool in_scope(int scope, tag_t part, bool occurrence)
 {
     tag_t work = work_part();
     switch (scope) {
-    case HX_UI_SEL_SCOPE_WORK_PART: return o.part == work && o.prototype == 0;
-    case HX_UI_SEL_SCOPE_WORK_PART_AND_OCC: return o.part == work;
+    case HX_UI_SEL_SCOPE_WORK_PART: return part == work && !occurrence;
+    case HX_UI_SEL_SCOPE_WORK_PART_AND_OCC: return part == work;
     default: return true;
     }
 }
 
 bool selectable(const HX_UI_selection_request_t &request, tag_t object)
 {
-    const ModelObject *o = find_model_object(object);
-    if (!o || !in_scope(request.scope, *o))
+    // An object seen through a component passes the masks as the object it
+    // stands for; a part occurrence stands for no object and is refused.
+    const Occurrence *seen = find_occurrence(object);
+    const ModelObject *o = find_model_object(seen ? seen->object : object);
+    if (!o)
+        return false;
+    if (!in_scope(request.scope, seen ? seen->root_part : o->part, seen || o->prototype != 0))
         return false;
     if (request.mask_count == 0)
         return true;
